When a hosted command button fails, the program gets a poor account of it. Reading Enabled or Caption, or setting Enabled, lets a raw ComError escape that does not say which button failed. An exception raised while a hosted button's click is handled disappears without a word to the user. A button with nothing saved that cannot start is blamed on its saved properties. These failures should arrive as RuntimeError naming the button, or be shown to the user in the click case. A site whose construction fails should also detach from its control first.

The site talks to the hosted button through DispatchClient, and DispatchClient reports every failed HRESULT by throwing ComError. The rest of the program uses RuntimeError: its header says that every failure raises it and that the screens' error traps show its description. Only listenForClicks converts from one type to the other today. Enabled, setEnabled and Caption call m_button.get or m_button.put directly, so whatever those calls throw leaves the site unchanged.

This matters because these members are called in ordinary screen code. Screen.cpp asks button->Enabled() before it returns a button, and TransactionScreen.cpp sets its editing flag from cmdSave->Enabled(). If a trap there catches RuntimeError, as I expect from the header's description, a ComError goes straight past it. Even a trap that catches everything would show a text that names at most the member and not the button, which helps little on a form with several buttons.

Take a button called cmdSave whose property write fails with E_FAIL and no description from the object. At present setEnabled(true) throws a ComError whose text is "Automation error 0x80004005: Enabled". I want the caller to receive a RuntimeError with kErrorControlServer and the text "The button cmdSave cannot be enabled (Automation error 0x80004005: Enabled)". The original description stays inside the new one, so none of its text is lost.

I put the translation into one file-local template, useButton, which takes the button's name, a short phrase for what was asked, and the call itself. Three separate try blocks would also work, but they would repeat the same catch clause and could drift apart. Changing DispatchClient is the wrong level, because it is a library header for any host and should not know about RuntimeError. The template can return auto, so it serves the bool, the QString and the void case alike.

The name comes from objectName(), which the constructor sets from record.name as its first step. That avoids a new member and therefore any change to the class declaration. For setEnabled the phrase depends on the argument, so a failed call says whether the button could not be enabled or could not be disabled. The plain button branches return before the template is reached or sit in the other arm of the if, so a plain button behaves as it does now.

The click path has a different fault. The handler passed to m_button.connect runs inside DispatchSink::Invoke, which catches every exception and returns E_FAIL, because an exception must not unwind into the library that raised the event. That rule is right, but it also means that the text of the exception is dropped. If Enabled fails inside press, or a slot connected to Click throws, the user clicks and simply sees nothing happen.

The handler is the last place where that text still exists, so I show it there with MsgBoxExclamation and then rethrow. Rethrowing keeps the HRESULT that the sink gives back to the control as it is today. Swallowing the exception after the message would report success to the control for an event that failed, and I see no reason to change that answer.

I catch std::exception in the handler instead of RuntimeError alone. A slot may use button() late-bound itself and raise a ComError, and that should not vanish either. Both RuntimeError and ComError build what() from their description with toStdString, which is UTF-8, so QString::fromUtf8(error.what()) restores the exact text. A slot that traps its own errors lets nothing through to the handler, so its message is not shown twice.

One hazard in that catch clause is lifetime. A Click handler may close its screen and take the site with it before the exception arrives, in which case this would dangle. The catch clause must therefore use only the exception object and free functions, with no member and no captured value. I say so in a comment, since somebody could easily add the button's name there later.

loadProperties mixes two situations. It parses the bag first, and only then chooses between Load and InitNew, but both results end in the same message about saved properties. For a record named cmdClose with no bag, the parser is given an empty JSON object and sets problem to "not a property bag". If InitNew then fails, the present text is "The button cmdClose cannot read its saved properties: not a property bag", with kErrorBadFormData. Nothing was saved, so both the text and the number accuse the form data wrongly.

I want the empty case handled first and on its own. With InitNew failing with E_FAIL, the same record then gives "The button cmdClose cannot take its initial properties (Automation error 0x80004005)" under kErrorControlServer, since the control server's object is what failed. DispatchClient::describe already supplies the wording for a bare HRESULT. The Load case keeps its text and its number, because there the complaint about saved properties is accurate.

The constructor also needs attention, because both hosted steps can throw out of it. C++ runs no destructor for an object whose constructor throws, so the SetContainer(nullptr) in ~XPButtonSite is skipped. The control is then released while its container pointer still refers to a site that is being unwound. IControl asks the host to keep the container alive while the control lives, or to set another first. I do not know that the control calls back at that moment, but the site should honour the contract on this path too.

So the destructor's work moves into a shared function, releaseButton, and the constructor calls it from a catch (...) before rethrowing. It keeps the present order, with the event link first and the container second, and it still ignores a ComError from disconnect. It clears the cookie as it uses it, so the same link is never disconnected twice. Only the hosted steps sit inside the try block, because the plain branch has no link to undo.

Tests should pin the type, the number and the button's name for a failing read and a failing write of Enabled, and for a failing Caption. They should also check that an exception from a Click slot produces one message box, and that a failed InitNew no longer mentions saved properties. These cases probably need a small fake control server registered for the test, because a healthy button never fails this way. The text for events that cannot be heard stays word for word, so any check on it still holds.

@@ -3,7 +3,9 @@
  * saved property bag and hook its Click event, and otherwise falls back to a QPushButton built
  * from the same saved properties. Both paths end with the chosen widget filling the site and
  * serving as its focus proxy. Enabled, setEnabled and Caption branch on whether the plain button
- * exists, and press is the one route to the Click signal, gated on Enabled.
+ * exists, and press is the one route to the Click signal, gated on Enabled. Failures of the
+ * hosted button leave this file as RuntimeError, never as ComError; those met while one of its
+ * clicks is handled are shown to the user, because the event sink would drop them.
  */
 #include "quillmark/shell/XPButtonSite.h"
 
@@ -18,9 +20,50 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <cstdint>
+#include <exception>
+#include <utility>
+
 namespace quillmark {
 
 namespace {
+
+// A failure of the control server or of the button it made, as the program's own error.
+RuntimeError serverError(const QString& description) {
+    return RuntimeError(kErrorControlServer, description, QStringLiteral("Quillmark"));
+}
+
+// Runs one late-bound use of the hosted button. A ComError names at most the member that failed;
+// it is raised again as a RuntimeError that also says which button could not do what. The purpose
+// completes the sentence "The button cmdSave cannot ...".
+template <class Use>
+auto useButton(const QString& name, const QString& purpose, const Use& use) {
+    try {
+        return use();
+    } catch (const lumokit::ComError& error) {
+        throw serverError(QStringLiteral("The button %1 cannot %2 (%3)")
+                              .arg(name, purpose, error.description()));
+    }
+}
+
+// Undoes what ties the hosted button to its site: the event link and the container. Never throws,
+// so it can serve the destructor as well as a constructor that fails halfway.
+void releaseButton(const lumokit::DispatchClient& button,
+                   const lumokit::ComPtr<lumokit::IControl>& control,
+                   std::uint32_t& eventCookie) {
+    // A cookie of 0 means the event link was never made, or is already undone.
+    if (button && eventCookie != 0) {
+        try {
+            button.disconnect(std::exchange(eventCookie, 0u));
+        } catch (const lumokit::ComError&) {
+            // The button is going anyway.
+        }
+    }
+    if (control) {
+        // Detached so the control no longer calls back into a site that is being destroyed.
+        control->SetContainer(nullptr);
+    }
+}
 
 lumokit::PropertyBag savedProperties(const ControlRecord& record, QString* problem) {
     // The saved bag is a JSON object under "bag"; it is turned back into JSON text for the bag
@@ -36,12 +79,17 @@
     // The button is sized from the start: a hidden site gets no resize
     // event until it is shown.
     setGeometry(record.geometryPixels());
-    // On the hosted path, loadProperties and listenForClicks throw RuntimeError, which leaves this
-    // constructor.
     QString problem;
     if (createButton(&problem)) {
-        loadProperties(record);
-        listenForClicks();
+        try {
+            loadProperties(record);
+            listenForClicks();
+        } catch (...) {
+            // The RuntimeError of either step leaves this constructor, and no destructor runs for
+            // a site that was never finished, so the button is let go here.
+            releaseButton(m_button, m_control, m_eventCookie);
+            throw;
+        }
     } else {
         reportServerProblem(problem);
         createPlainButton(record);
@@ -50,19 +98,8 @@
 }
 
 XPButtonSite::~XPButtonSite() {
-    // A cookie of 0 means the event link was never made; ComError is swallowed because a
-    // destructor must not throw.
-    if (m_button && m_eventCookie != 0) {
-        try {
-            m_button.disconnect(m_eventCookie);
-        } catch (const lumokit::ComError&) {
-            // The button is going anyway.
-        }
-    }
-    if (m_control) {
-        // Detached so the control no longer calls back into a site that is being destroyed.
-        m_control->SetContainer(nullptr);
-    }
+    // Does nothing for a plain button, which has neither a client nor a control.
+    releaseButton(m_button, m_control, m_eventCookie);
 }
 
 bool XPButtonSite::createButton(QString* problem) {
@@ -87,12 +124,21 @@
 }
 
 void XPButtonSite::loadProperties(const ControlRecord& record) {
+    // A missing or empty bag means a new button with its defaults. Nothing was saved then, so a
+    // failure is the button's own and not one of the form data.
+    if (record.properties.value(QStringLiteral("bag")).toObject().isEmpty()) {
+        const lumokit::HRESULT started = m_control->InitNew();
+        if (lumokit::FAILED(started)) {
+            throw serverError(
+                QStringLiteral("The button %1 cannot take its initial properties (%2)")
+                    .arg(record.name, lumokit::DispatchClient::describe(started)));
+        }
+        return;
+    }
     QString problem;
     const lumokit::PropertyBag properties = savedProperties(record, &problem);
-    // A missing or empty bag means a new button with its defaults (InitNew); a parse problem is
-    // shown only when Load then fails.
-    const bool saved = !record.properties.value(QStringLiteral("bag")).toObject().isEmpty();
-    const lumokit::HRESULT hr = saved ? m_control->Load(properties) : m_control->InitNew();
+    // A parse problem is shown only when Load then fails.
+    const lumokit::HRESULT hr = m_control->Load(properties);
     if (lumokit::FAILED(hr)) {
         throw RuntimeError(
             kErrorBadFormData,
@@ -109,18 +155,24 @@
         m_clickEventId = m_button.eventId(QStringLiteral("Click"));
         m_eventCookie = m_button.connect([this](lumokit::DISPID eventId, QVariantList&) {
             if (eventId == m_clickEventId) {
-                // Focus is taken before press so the focus frame is on this button when Click
-                // handlers run.
-                takeFocusWhenPressedByKey();
-                press();
+                try {
+                    // Focus is taken before press so the focus frame is on this button when Click
+                    // handlers run.
+                    takeFocusWhenPressedByKey();
+                    press();
+                } catch (const std::exception& error) {
+                    // The sink answers any exception with a failed HRESULT and drops its text, so
+                    // the text is shown here. A Click handler may have closed the screen, and this
+                    // site with it: nothing of the site may be used from here on.
+                    MsgBoxExclamation(QString::fromUtf8(error.what()));
+                    throw;
+                }
             }
         });
     } catch (const lumokit::ComError& error) {
-        throw RuntimeError(kErrorControlServer,
-                           QStringLiteral("The command buttons cannot be shown: the button's "
-                                          "events cannot be heard (%1)")
-                               .arg(error.description()),
-                           QStringLiteral("Quillmark"));
+        throw serverError(QStringLiteral("The command buttons cannot be shown: the button's "
+                                         "events cannot be heard (%1)")
+                              .arg(error.description()));
     }
 }
 
@@ -183,14 +235,20 @@
         return m_plain->isEnabled();
     }
     // Read from the hosted control on each call, never cached.
-    return m_button.get(QStringLiteral("Enabled")).toBool();
+    return useButton(objectName(), QStringLiteral("say whether it is enabled"), [this] {
+        return m_button.get(QStringLiteral("Enabled")).toBool();
+    });
 }
 
 void XPButtonSite::setEnabled(bool New_Enabled) {
     if (m_plain) {
         m_plain->setEnabled(New_Enabled);
     } else {
-        m_button.put(QStringLiteral("Enabled"), New_Enabled);
+        const QString purpose =
+            New_Enabled ? QStringLiteral("be enabled") : QStringLiteral("be disabled");
+        useButton(objectName(), purpose, [this, New_Enabled] {
+            m_button.put(QStringLiteral("Enabled"), New_Enabled);
+        });
     }
 }
 
@@ -198,7 +256,9 @@
     if (m_plain) {
         return m_plain->text();
     }
-    return m_button.get(QStringLiteral("Caption")).toString();
+    return useButton(objectName(), QStringLiteral("give its caption"), [this] {
+        return m_button.get(QStringLiteral("Caption")).toString();
+    });
 }
 
 void XPButtonSite::press() {
